A call hands the bridge two streams, and the host numbers its literals and groups across both. The encoding tests only use a stream numbered from zero, because the shared sample stream cannot be numbered any other way. A mistake that affects only the second stream would hand back the wrong literal or group, and no encoding test would fail. We want the sample to be usable as a later stream. The tests should cover its decoding, badly numbered literals, encoding its literals and unchanged groups, and the C entry's shared literal numbering.

The wire format gives literals and groups running numbers that span both streams of one call, and `bridge.h` says so explicitly. For the `parser` attribute, the arguments are the first stream and the item is the second. The item is where nearly all the user's code is, so the numbers that matter most in practice are those that continue from an earlier stream.

The shared fixture does not allow for that. `sample()` writes its two literals with the fixed indices 0 and 1, so it can only stand for a first stream. If I decode it with a `Numbering` whose `literals` is already 2, the reader expects index 2, finds 0, and has to reject the buffer. Any test built on `sample()` is therefore tied to a stream that starts at zero.

The effect shows in the encoding checks. The literal test ends by expecting `#0` and `#1` for the host literals, and those are also their positions among the literals of their own stream. An encoder that wrote a position local to the stream, instead of the number kept in `host_index`, would satisfy both expectations. With a later stream the two notions differ, and the test can tell them apart.

The simplest remedy is to let `sample` take the number of its first literal, with 0 as the default. Existing calls to `sample()` then produce the same bytes as today, while `sample(2)` writes the same tokens with literals 2 and 3. I considered a second hand-written stream for each test, but the token positions would have to be worked out again each time. With one fixture, the opening parenthesis is token 6 and the string literal is token 7 whichever stream it plays.

Only literals need the parameter. A group's opening record carries a delimiter and three spans but no number, because groups are numbered as they open. The group numbers of a later stream therefore come entirely from the `Numbering` that the caller passes in. This is also why the tests decode both streams with the same counters instead of presetting them.

For decoding, I continue in the numbering test after the rejected restart, where both counters stand at 4. Decoding `sample(4)` there should give its literals the numbers 4 and 5 and its three groups the numbers 4, 5 and 6, leaving the counters at 6 and 7. It also shows that a valid stream can still be decoded after a rejected one with the same `Numbering`.

The list of malformed buffers has one case for literal order, a lone literal with index 1. I add a repeated number, a skipped number after a good one, and the whole `sample(2)` given as a first stream. The repeated and skipped cases put the fault on the second literal, so a reader that checked only the first would be caught. The last case puts the fault inside a group, in the same shape that is valid when two literals came before it.

For encoding literals, the new check decodes `sample()` and then `sample(2)` with one `Numbering`, and encodes the second buffer. The records at positions 7 and 12 must read `#2` and `#3`. Under the present lines the only values pinned at those positions are `#0` and `#1`. I pass no inputs here, so nothing can be matched as a host group and every token is written out, which keeps the positions those of the sample.

Unchanged groups deserve their own test, because the encoder has to find the right input for each number. I append the second stream to the first and encode the result with both as inputs. Each stream shrinks from 14 tokens to 8 records, so there should be 16, with groups 0 and 2 at positions 6 and 7 and groups 3 and 5 at 14 and 15. The two streams have the same shape and spans, so a lookup that took the group from the wrong stream shows up as a wrong number and nothing else would reveal it.

The same test then changes the text of the string literal in the second stream's half, which is token 21 of the combined buffer. The parenthesised group around it must now go back as tokens, while the bracket group inside it still goes whole as number 4. That half becomes 11 records, so the total is 19. The first half must keep its group 0 at position 6, because a change to one stream's copy says nothing about the other's. The inputs are not affected, since the combined buffer holds copies of the tokens.

The last check goes through the C entry, since sharing the numbering is the entry's job and calling the decoder directly cannot show that it does so. The arguments hold literal 0, and the item holds a literal numbered either 1 or 0. With 0 the second stream restarts, so the input is malformed and the result should be the ten tokens of one compile error, all at the call site. With 1 both streams are well formed, and the output must hold at least one token whose span comes from the input.

I keep that positive check loose on purpose. A literal is not a valid `parser` argument, so the expansion still reports an error, and how that error is worded or ordered is not what this test is about. An error placed at a real span, or a token of the function, is enough to show that the input was not refused as malformed. None of this needs a change to the bridge, because the expected values follow from the numbering rules in `bridge.h`. The existing expectations all stay as they are.

@@ -57,11 +57,13 @@
 };
 
 // `r#fn 'a : : x ( "s" [ ] ) ⟨none 1u8⟩`, one span per token.
-Wire sample() {
+// The literals are numbered from `first_literal` on, as in a later stream of
+// a call when it is not 0.
+Wire sample(uint32_t first_literal = 0) {
   Wire w;
   w.ident(1, "r#fn").punct('\'', true, 2).ident(3, "a").punct(':', true, 4).punct(':', false, 5).ident(6, "x");
-  w.open(0, 7, 8, 9).literal(10, 0, "\"s\"").open(2, 11, 12, 13).close().close();
-  w.open(3, 14, 15, 16).literal(17, 1, "1u8").close();
+  w.open(0, 7, 8, 9).literal(10, first_literal, "\"s\"").open(2, 11, 12, 13).close().close();
+  w.open(3, 14, 15, 16).literal(17, first_literal + 1, "1u8").close();
   return w;
 }
 
@@ -121,6 +123,16 @@
   EXPECT_FALSE(restart.decode(&n).has_value());
   EXPECT_EQ(n.literals, 4u);
   EXPECT_EQ(n.groups, 4u);
+  // A well-numbered stream is still read after the rejected one.
+  auto later = sample(4).decode(&n);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ((*later)[6].host_index, 4u);
+  EXPECT_EQ((*later)[7].host_index, 4u);
+  EXPECT_EQ((*later)[8].host_index, 5u);
+  EXPECT_EQ((*later)[11].host_index, 6u);
+  EXPECT_EQ((*later)[12].host_index, 5u);
+  EXPECT_EQ(n.literals, 6u);
+  EXPECT_EQ(n.groups, 7u);
 }
 
 TEST(Bridge, EmptyBufferIsEmptyStream) {
@@ -148,6 +160,9 @@
   cases.push_back({"empty identifier", Wire().ident(1, "")});
   cases.push_back({"NUL punctuation", Wire().punct('\0', false, 1)});
   cases.push_back({"literal out of order", Wire().literal(1, 1, "1")});
+  cases.push_back({"literal number repeated", Wire().literal(1, 0, "1").literal(2, 0, "2")});
+  cases.push_back({"literal number skipped", Wire().literal(1, 0, "1").literal(2, 2, "2")});
+  cases.push_back({"first stream numbered as a later one", sample(2)});
   for (const auto& c : cases) EXPECT_FALSE(c.wire.decode().has_value()) << c.what;
 }
 
@@ -247,6 +262,16 @@
   EXPECT_EQ(out[12].text, "#1");
   EXPECT_EQ(out[14].text, "\"new\"");
   EXPECT_EQ(out[14].host_index, syntax::kNoIndex);
+
+  // Literals of a later stream go by their number in the whole call.
+  Numbering n;
+  ASSERT_TRUE(sample().decode(&n).has_value());
+  auto later = sample(2).decode(&n);
+  ASSERT_TRUE(later.has_value());
+  auto o = read_output(encode_tokens(*later));
+  ASSERT_EQ(o.size(), later->size());
+  EXPECT_EQ(o[7].text, "#2");
+  EXPECT_EQ(o[12].text, "#3");
 }
 
 TEST(Bridge, UnchangedHostGroupsGoBackWhole) {
@@ -298,6 +323,34 @@
   EXPECT_TRUE(l[6].is_open() && l[6].text.empty());
   // Without the inputs nothing can be matched.
   EXPECT_EQ(read_output(encode_tokens(original)).size(), 14u);
+}
+
+TEST(Bridge, HostGroupsOfBothStreamsGoBackWhole) {
+  Numbering n;
+  auto first = sample().decode(&n);
+  ASSERT_TRUE(first.has_value());
+  auto second = sample(2).decode(&n);
+  ASSERT_TRUE(second.has_value());
+  const std::vector<const TokenBuffer*> inputs = {&*first, &*second};
+  TokenBuffer both = *first;
+  both.append(*second);
+  auto out = read_output(encode_tokens(both, inputs));
+  ASSERT_EQ(out.size(), 16u);
+  EXPECT_EQ(out[6].host_index, 0u);
+  EXPECT_EQ(out[7].host_index, 2u);
+  EXPECT_EQ(out[14].host_index, 3u);
+  EXPECT_EQ(out[15].host_index, 5u);
+
+  // A change in the second stream's group leaves the first one's whole.
+  both.tokens_mut()[first->size() + 7].text = "\"t\"";
+  auto o = read_output(encode_tokens(both, inputs));
+  ASSERT_EQ(o.size(), 19u);
+  EXPECT_EQ(o[6].text, "group");
+  EXPECT_EQ(o[6].host_index, 0u);
+  EXPECT_TRUE(o[14].is_open() && o[14].text.empty());
+  EXPECT_EQ(o[16].text, "group");  // `[ ]` unchanged
+  EXPECT_EQ(o[16].host_index, 4u);
+  EXPECT_EQ(o[18].host_index, 5u);
 }
 
 // Runs the C entry and reads its output.
@@ -412,6 +465,30 @@
   EXPECT_NE(expr[9].text.find("malformed"), std::string::npos) << expr[9].text;
 }
 
+TEST(Entry, BothInputsShareOneLiteralNumbering) {
+  Wire args;
+  args.literal(1, 0, "\"a\"");
+  // `fn f ( ) { "b" }`, its literal numbered `index`.
+  auto item = [](uint32_t index) {
+    Wire w;
+    w.ident(2, "fn").ident(3, "f").open(0, 4, 5, 6).close().open(1, 7, 8, 9).literal(10, index, "\"b\"").close();
+    return w;
+  };
+  // How many tokens stand at a place of the input.
+  auto placed = [](const std::vector<Token>& toks) {
+    size_t count = 0;
+    for (const Token& t : toks) count += !t.is_close() && !t.span.is_call_site();
+    return count;
+  };
+  // Continued from the arguments, the item is read; restarted, it is
+  // malformed, which is an error at the call site alone.
+  EXPECT_GT(placed(expand(0, args, item(1))), 0u);
+  auto restarted = expand(0, args, item(0));
+  ASSERT_EQ(restarted.size(), 10u);
+  EXPECT_TRUE(is_compile_error(restarted, 0));
+  EXPECT_EQ(placed(restarted), 0u);
+}
+
 TEST(Entry, UnknownKindIsAnErrorNotACrash) {
   auto out = expand(7, Wire(), Wire());
   ASSERT_EQ(out.size(), 12u);
